The network speed report sends whatever text the host puts on either side of the underscore and labels it as a Double. An answer such as "350_" or "n/a_120" therefore reaches analytics with a value that is not a number, although the other half is a good measurement.

Report each of the two speeds only when its text is a finite, non-negative number, and still report the good one when the other is unusable. If neither is usable, send no event. The log line should say "unknown" for an unusable speed. Answers with two good numbers must be reported and logged as today.

GetNetworkSpeed splits the host's answer at the underscore and makes one check, that there are at least two pieces. After that it logs both pieces with "KB/s" behind them, and it reports both under DownSpeed and UpSpeed with the type EventParamType::Double. Nothing looks at the pieces themselves. SplitAll keeps empty pieces, so an underscore with nothing on one side still passes the size check.

With "350_120" the present lines behave well: the values are "350" and "120", and both are numbers. With "350_" the pieces are "350" and an empty text, so the event claims that an empty text is a Double, and the log reads "Upload Speed:KB/s". With "n/a_120" the download value is "n/a". The type code tells the host how to read a value that always travels as text, so a wrong text probably fails or becomes a meaningless figure further on. I cannot tell from here which of the two happens, but neither is useful.

The simplest remedy is to return early when either piece is bad, next to the existing size check. That would throw away a good download figure because the upload figure is missing, and a half-finished measurement is a likely case. Sending a zero for the bad half is worse, because zero looks like a real measurement of a dead connection. I prefer to leave the unusable parameter out. The analytics entry point takes arrays of any length, and an event with one parameter is as valid as one with two.

To do this I build the names, values and types together in a small local lambda, so the three arrays always have equal length. The lambda also returns the text for the log, which is the speed with "KB/s" or the word "unknown". For "350_" the event then carries only DownSpeed with "350", and the log reads "Download Speed: 350KB/s, Upload Speed:unknown". For "n/a_120" it carries only UpSpeed with "120". When both halves are bad, the log line is still written, but no event follows, since a network speed event without a speed says nothing.

The check for a number belongs in the anonymous namespace as IsSpeed. I read the text through a std::istringstream and not through std::stod, because std::stod throws on bad text and accepts trailing characters unless the caller compares positions. An exception here would end in the surrounding GuardedVoid as a logged failure, and the good half would be lost again. The stream uses the classic locale, so the decimal separator is a point whatever locale the process has set.

The details of that check matter. The stream must reach the end of the text, so "350KB" and "12,5" are refused instead of being read as 350 and 12. With std::noskipws a leading blank is refused too, and a trailing blank is refused by the end check. Exponent forms such as "1.0E-4" pass, which is worth having because the host may well print very small values that way. Negative numbers are refused, since "-1" can only be a marker for a failed measurement, and std::isfinite rules out infinity should a standard library parse it.

The value that goes into the event is the host's own text, not a number that I format again. "350_120" therefore gives the same names, values, types and log line as before, and so does "12.50_3", with its trailing zero kept. An answer without an underscore is still dropped before any of this, and pieces after the second are still ignored. The comment beside the size check has to describe the new rule, and the comment at the top of the file gains a sentence about it.

A test should pin down "350_120" with its full event and log line, to show that good answers are untouched. It should then cover "350_" and "n/a_120", each with exactly one parameter in all three arrays, and "_" with no event at all. "-1_120" and "350KB_120" are useful further cases, because a looser number check would let their first halves through.

@@ -3,12 +3,16 @@
  * Without one, ads and purchases are answered at once with a success event, and other calls are
  * skipped or just logged. With one, calls run inside a guard that turns exceptions into log lines
  * and a fallback value. When a fallback ad is shown, the game's placement waits in adPlacement_
- * until TakeAdPlacement collects it for the result.
+ * until TakeAdPlacement collects it for the result. Of the network speeds the host measures, only
+ * those that read as numbers are passed on to analytics.
  */
 #include "bridge/AndroidUnits.h"
 #include "bridge/SplitText.h"
 
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 #include "bridge/FireBaseAnalyticConst.h"
 #include "bridge/EventParamType.h"
@@ -47,6 +51,17 @@
   Guarded(log, what, [&] { fn(); return true; }, false);
 }
 
+// Whether the whole of `text` is a finite number of zero or more, as a measured speed must be.
+bool IsSpeed(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale keeps the decimal separator a point, whatever the process has set.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value)) return false;
+  // Short of the end, something follows the number, such as a unit.
+  return in.eof() && std::isfinite(value) && value >= 0;
+}
+
 
 }  // namespace
 
@@ -184,13 +199,23 @@
   GuardedVoid(log_, "GetNetworkSpeed", [&] {
     const std::vector<std::string> parts = SplitAll(host_.Get()->GetNetworkSpeed(), '_');
     // The host answers with download and upload speed joined by an underscore: "350_120" is
-    // reported as 350 down and 120 up. An answer without an underscore is dropped.
+    // reported as 350 down and 120 up. An answer without an underscore is dropped. A speed that
+    // is not a number is left out of the event, so "350_" reports the download speed alone.
     if (parts.size() < 2) return;
-    log_.Info("Download Speed: " + parts[0] + "KB/s, Upload Speed:" + parts[1] + "KB/s");
-    report.ReportEvent(FireBaseAnalyticConst::NetSpeed,
-                       {FireBaseAnalyticConst::DownSpeed, FireBaseAnalyticConst::UpSpeed},
-                       std::vector<std::string>{parts[0], parts[1]},
-                       {EventParamType::Double, EventParamType::Double});
+    std::vector<std::string> names, values, types;
+    // Adds one speed to the event if it is usable, and returns its text for the log.
+    const auto add = [&](const char* name, const std::string& speed) -> std::string {
+      if (!IsSpeed(speed)) return "unknown";
+      names.push_back(name);
+      values.push_back(speed);
+      types.push_back(EventParamType::Double);
+      return speed + "KB/s";
+    };
+    const std::string down = add(FireBaseAnalyticConst::DownSpeed, parts[0]);
+    const std::string up = add(FireBaseAnalyticConst::UpSpeed, parts[1]);
+    log_.Info("Download Speed: " + down + ", Upload Speed:" + up);
+    if (values.empty()) return;
+    report.ReportEvent(FireBaseAnalyticConst::NetSpeed, names, values, types);
   });
 }
 
